The tests for reading the last broadcast id and applying the language file can pass without showing what was on disk. A failed setup write looks like a correct 0, only the final broadcast case is checked for an untouched file, and a missing language file is checked only by its return value. Every case should prove that its file held the intended content and stayed as it was, and that a missing file changes nothing.

The broadcast loop removes the old file, writes the case's content with `writeAtomic` and compares `readLastBroadcast` with the expected number. The result of `writeAtomic` is ignored, and the bytes on disk are compared once, after the loop, against `"12abc"`. So the claim that a bad file is left as it was is tested for one content only. The language loop compares `langID` and `v_Country_Symbol` but not the file, and its missing-file case asserts only that `applyLanguageFile` returns false.

Take a broadcast case with content `"abc"` and expected value 0. If the write fails, the file is missing because it has just been removed, the reader returns 0, and the case passes without ever testing `"abc"`. With a comparison inside the loop, `read` gives an empty optional where `"abc"` is expected, and the case fails. Likewise, a reader that replaced only an empty file with `"0"` passes today, because the check after the loop sees `"12abc"`; comparing per case reports `"0"` against `""`.

I could assert the result of `writeAtomic` instead, but that says nothing about what the reader does to the file afterwards. Comparing the bytes after the read covers both questions with one expectation. In the broadcast loop I compare the optionals directly rather than dereferencing the result of `read`, so the case without content also proves that no file is created, and a missing file is a plain failure instead of an invalid dereference. The single check after the loop then becomes redundant, since the `"12abc"` case gets the same comparison.

For the missing language file, `applyLanguageFile` is meant to return false and change nothing, so the test should pin `langID` at `"241"`, `v_Country_Symbol` at `"jj"` and the continued absence of the file. Both readers take a `const Files&`, which makes an accidental rewrite unlikely, but the setup problem is real regardless. I use `EXPECT_EQ` in the loops so that one bad case does not hide the others, and I print the content to identify the case.

@@ -41,9 +41,11 @@
     files->remove(Folder::Documents, kBroadcastFile);
     if (c.content) files->writeAtomic(Folder::Documents, kBroadcastFile, *c.content);
     EXPECT_EQ(readLastBroadcast(*files), c.expected) << c.content.value_or("<none>");
+    // Good or bad, the file is left as it was, and a missing one is not created. This also catches
+    // a failed write above, which would otherwise pass for a correct 0.
+    EXPECT_EQ(files->read(Folder::Documents, kBroadcastFile), c.content)
+        << c.content.value_or("<none>");
   }
-  // A bad file is left as it was.
-  EXPECT_EQ(*files->read(Folder::Documents, kBroadcastFile), "12abc");
 }
 
 TEST_F(LocalFiles, LastBroadcastRoundTrip) {
@@ -113,10 +115,17 @@
     EXPECT_TRUE(applyLanguageFile(*files, s));
     EXPECT_EQ(s.langID, c.langID) << c.content;
     EXPECT_EQ(s.v_Country_Symbol, c.symbol) << c.content;
+    // The file held this case's content and is left as it was, bad lines included.
+    EXPECT_EQ(files->read(Folder::Documents, kLanguageFile), std::optional<std::string>(c.content))
+        << c.content;
   }
   files->remove(Folder::Documents, kLanguageFile);
   AppState s;
   EXPECT_FALSE(applyLanguageFile(*files, s));
+  // Without a file both start values stay, and no file is created.
+  EXPECT_EQ(s.langID, "241");
+  EXPECT_EQ(s.v_Country_Symbol, "jj");
+  EXPECT_FALSE(files->exists(Folder::Documents, kLanguageFile));
 }
 
 TEST_F(LocalFiles, MkDirChkCreatesOnceAndKeepsContent) {
